Brazilian CNPJs can now contain letters as well as digits, in the form 12.ABC.345/01DE-35. When a card form is saved with such an acquirer CNPJ, the letters are dropped, so `cnpj_adquirente` receives a shorter number that identifies nobody and cannot be turned back into the real one.

Please store a valid alphanumeric acquirer CNPJ whole: without separators, with its letters in upper case even if they were typed in lower case. Numeric CNPJs must be stored exactly as today, and so must any text that is not a valid CNPJ, since card payments that save today must keep saving.

For a card form, `Save` passes `CnpjAdquirente` through `SoDigitos` before it adds the value to the insert. `SoDigitos` walks the text and keeps a character only when it lies between '0' and '9'. That was a complete normalisation while a CNPJ held nothing but digits, because everything it threw away was punctuation. With the alphanumeric CNPJ, the same rule also throws away part of the identifier.

The text 12.ABC.345/01DE-35 shows the damage. Under the present lines, the letters A, B, C, D and E disappear together with the dots, the slash and the hyphen, and `cnpj_adquirente` receives 123450135. That is nine characters instead of fourteen. Nothing fails, so the loss is silent, and two acquirers whose numbers differ only in their letters would end up with the same stored value.

The simplest answer would be to make the filter keep letters too. I reject it because the field is free text, and today's filter quietly cleans whatever surrounds the number. A value such as "CNPJ 12.345.678/0001-95" is stored as 12345678000195 now, and a filter that kept letters would store the label in front of it. Letters should survive only when they are really part of a CNPJ, so the code needs a way to recognise one.

The number carries that proof itself. It has fourteen characters: twelve that may be digits or letters, then two check digits that are always numeric. The check digits use the familiar modulo 11 sum, with weights running from 2 to 9 from the right and then starting again. The only novelty is the value of a character, which is its ASCII code minus 48. Digits therefore keep their own value and 'A' counts as 17, so one function serves both the numeric and the alphanumeric form.

Working the example through, the twelve characters 12ABC34501DE give a weighted sum of 459. The remainder by 11 is 8, so the first check digit is 3. With that 3 appended, the second sum is 424, the remainder is 6 and the second digit is 5. The result matches the final 35, the text is accepted, and the new code stores 12ABC34501DE35. A remainder of 0 or 1 gives the digit 0, which also keeps the result of the subtraction from 11 within a single digit.

Before the check, the separators have to go. I accept only the dot, slash, hyphen and blank as separators, and I turn ASCII lower-case letters into upper case, so that 12.abc.345/01de-35 is stored the same way as its upper-case spelling. Any other character, including the bytes of an accented letter, makes the cleaning give an empty string, which then fails the length test. I compare character ranges directly, as `SoDigitos` already does, so the result does not depend on the locale.

When the text is not a valid CNPJ, I fall back to `SoDigitos` on the original text. I considered throwing instead, as `Save` does for unused kinds, but that would turn card payments that are saved today into failures because of a secondary field. The consequence is that an alphanumeric number with a typing mistake is still reduced to its digits, as it is now. Refusing such input is a separate decision, and it belongs closer to where the user types it.

Numeric input is unaffected whichever branch it takes. The text 11.222.333/0001-81 has correct check digits, so it is accepted and stored as 11222333000181, which is also what the digit filter yields. The incomplete 12.345/0001-99 has eleven characters after cleaning, fails the length test and becomes 12345000199 through the filter, as before. An empty text fails the same test and stays empty. The labelled value above cleans to eighteen characters, so it also reaches the filter and loses its label.

One narrow overlap remains. Some other text could, by chance, reduce to fourteen characters that include letters and end in two matching check digits, and it would then be stored with its letters. That needs the exact length, no foreign characters and both digits to agree, so I consider it negligible. Checking the digits is what makes it so rare, because the length alone would let many more texts through.

The new functions belong in the unnamed namespace beside `SoDigitos`, since nothing outside `Save` needs them and the public interface of the class stays the same. The digit test moves into a small function of its own, because the cleaning step needs the same comparison. The comment above the card columns says that the CNPJ goes in as digits, which stops being true, so its wording has to change as well. The declaration of `CnpjAdquirente` also describes it as stored as its digits, and that remark deserves an update when the header is next touched.

The database side still has to be checked. The builder formats each value by the column's metadata, so `cnpj_adquirente` must be a text column with room for fourteen characters. It probably is, because a numeric CNPJ already has that length and can begin with a zero that is worth keeping. Code that reads the column and expects digits alone, such as an export, should also be looked at before such acquirers appear in practice.

A test should go through `Save` on a card form and read the column back. It should pin the example number in upper and lower case, both giving 12ABC34501DE35, and the same number ending in 36, which must fall back to 123450136. It should also cover a punctuated numeric CNPJ, a short numeric text, a labelled one and an empty one, to show that their stored values do not move.

@@ -3,10 +3,12 @@
  * kinds. The caller sets IdRegistro and the other fields and calls Save. Save checks the register
  * and the kind, takes a new id from a generator and inserts one row inside vnt::TAtomicSave::Run,
  * adding only the columns that the form's kind uses. NomeTipoForma maps a kind code to its display
- * name through a table indexed by that code.
+ * name through a table indexed by that code. The CNPJ of a card's acquirer is stored without its
+ * separators, whether it is the numeric one or the alphanumeric one, which also has letters.
  */
 #include "backoffice/finance/UFormaRegistro.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "backoffice/core/UContextoTrabalho.h"
@@ -21,13 +23,65 @@
 constexpr const char* kSource = "Financeiro/UFormaRegistro";
 constexpr const char* kTabela = "TRegRegistroForma";
 
+// Characters of a CNPJ without separators, and how many of them come before its check digits.
+constexpr std::size_t kTamanhoCnpj = 14;
+constexpr std::size_t kTamanhoBaseCnpj = 12;
+
+bool EhDigito(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Keeps only the ASCII digits of texto, in order, so "12.345/0001-99" becomes "12345000199"; text
 // with no digits gives an empty string.
 std::string SoDigitos(const std::string& texto) {
     std::string digitos;
     for (char c : texto)
-        if (c >= '0' && c <= '9') digitos += c;
+        if (EhDigito(c)) digitos += c;
     return digitos;
+}
+
+// Takes dots, slashes, hyphens and blanks out of texto and turns its letters to upper case, so
+// "12.abc.345/01de-35" becomes "12ABC34501DE35"; any other character gives an empty string.
+std::string SemSeparadores(const std::string& texto) {
+    std::string limpo;
+    for (char c : texto) {
+        if (c == '.' || c == '/' || c == '-' || c == ' ') continue;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (!EhDigito(c) && !(c >= 'A' && c <= 'Z')) return {};
+        limpo += c;
+    }
+    return limpo;
+}
+
+// The modulo 11 check digit that follows base in a CNPJ. The weights go from 2 to 9, starting at
+// the last character, and then begin again. A character counts as its ASCII code minus that of
+// '0', so digits keep their value and 'A' is 17.
+char DigitoVerificador(const std::string& base) {
+    int soma = 0;
+    int peso = 2;
+    for (std::size_t i = base.size(); i > 0; --i) {
+        soma += (base[i - 1] - '0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return static_cast<char>(resto < 2 ? '0' : '0' + 11 - resto);
+}
+
+// True when cnpj, already without separators, has the right length and ends in the two check
+// digits of its first 12 characters.
+bool CnpjValido(const std::string& cnpj) {
+    if (cnpj.size() != kTamanhoCnpj) return false;
+    std::string esperado = cnpj.substr(0, kTamanhoBaseCnpj);
+    esperado += DigitoVerificador(esperado);
+    esperado += DigitoVerificador(esperado);
+    return cnpj == esperado;
+}
+
+// The text stored for a CNPJ: a valid one whole, with its letters; anything else only as its
+// digits.
+std::string CnpjParaGravar(const std::string& texto) {
+    const std::string cnpj = SemSeparadores(texto);
+    return CnpjValido(cnpj) ? cnpj : SoDigitos(texto);
 }
 
 }  // namespace
@@ -87,7 +141,7 @@
         b.AddValue("IdCheque", IdCheque);
         b.AddValue("IdParcela", IdParcela);
         b.AddValue("Vencimento", vnt::TVariant::FromDateTime(Vencimento));
-        // Cards add brand, type, capture, NSU, authorisation, the acquirer's CNPJ as digits and
+        // Cards add brand, type, capture, NSU, authorisation, the acquirer's unpunctuated CNPJ and
         // the instalment count. Crediário adds only the instalment count, and Pix adds its
         // transaction id. Every other kind leaves these columns out of the insert.
         if (TipoForma == tfCartao) {
@@ -96,7 +150,7 @@
             b.AddValue("forma_captura", FormaCaptura);
             b.AddValue("NSU", NSU);
             b.AddValue("numero_autorizacao", NumeroAutorizacao);
-            b.AddValue("cnpj_adquirente", SoDigitos(CnpjAdquirente));
+            b.AddValue("cnpj_adquirente", CnpjParaGravar(CnpjAdquirente));
             b.AddValue("QtdeParcela", QtdeParcela);
         } else if (TipoForma == tfCrediario) {
             b.AddValue("QtdeParcela", QtdeParcela);
